When the active scene is the last one in the build order, the loading controller still asks for a scene after it. The progress bar then fills to 1 although no scene is loaded. The loader should recognise the end of the build order, and any scene index that names no scene. In both cases it should log that, report no progress and run no callbacks, so that a full bar means a scene is ready.

LoadNextScene takes the active scene's BuildIndex(), adds 1 and passes the result straight to LoadScene, without comparing it to the number of scenes. On the last scene that index names nothing. World::LoadSceneAsync still returns an operation for it, and AsyncOperation is documented as done at once in that case, with Succeeded() false. The routine never asks for that flag. It calls loadCallback if there is one and then lets the bar climb to 1, as if a scene were waiting to be switched in. The finish callback is probably reached as well.

Take a build order of three scenes with scene 2 active. The present code computes next = 3 and starts a load for it. With a frame time of 0.25, onProgress should go through 0.25, 0.5, 0.75 and 1, and the game stays in scene 2. With the new check, 3 >= 3 holds, so LoadNextScene writes one log entry and returns before any load starts. With scene 1 active, next is 2, 2 >= 3 is false, and the load goes ahead with the same arguments as today.

I considered wrapping around to scene 0, but that would turn the end of the order into a restart that nobody asked for, and a loading screen placed last could then send the player round in a loop. I also considered relying on Succeeded() alone, since it covers the end of the order too. I prefer the separate check in LoadNextScene because having no next scene is an ordinary situation that deserves an Info entry, and it need not go through a load request that the world treats as an unknown index.

LoadScene takes any int, however, so a negative or too large index can still get as far as the routine. There I ask the operation itself instead of repeating the range check, because the world decides what can be loaded. I place the test right before loadCallback: a failed operation is already done, so the routine has nothing to wait for by then, and the test still comes ahead of both the callback and the climb. This case gets a Warning, because someone asked for a specific scene that does not exist. A successful operation passes the test and continues unchanged.

Two boundaries matter. An active scene with BuildIndex() -1 gives next = 0, which still loads the first scene as long as the build order has one; with an empty order, 0 >= 0 stops it. A listener on onProgress that hides its screen at 1 gets no event when there is nothing to load, which is the intended difference. A test should raise onLateStart with the last scene active and check that onProgress stays silent and the active scene is unchanged. A second test should start from an earlier scene and check that progress still reaches 1 and the next scene becomes active.

@@ -24,7 +24,17 @@
 void LoadingController::LoadNextScene(Action loadCallback, Action finishCallback) {
     auto* hub = _lifecycleController.Get();
     if (hub == nullptr) return;
-    const int next = hub->GetWorld().ActiveScene().BuildIndex() + 1;
+    engine::World& world = hub->GetWorld();
+    const int active = world.ActiveScene().BuildIndex();
+    const int next = active + 1;
+    const int count = world.SceneCountInBuildOrder();
+    // Nothing comes after the last scene of the build order. That is no error, but there is no load
+    // to report either: the bar stays where it is and neither callback runs.
+    if (next >= count) {
+        engine::log::Info("LoadingController", "LoadNextScene",
+                          "no scene after {} in the build order of {}", active, count);
+        return;
+    }
     LoadScene(next, std::move(loadCallback), std::move(finishCallback));
 }
 
@@ -45,6 +55,12 @@
         onProgress.Raise(progress);
         co_await engine::WaitNextFrame{};
     }
+    // An index that names no scene gives an operation that is done at once with nothing loaded. The
+    // bar must not fill up for it and the callbacks must not announce a scene, so the routine ends.
+    if (!operation->Succeeded()) {
+        engine::log::Warning("LoadingController", "LoadSceneRoutine", "scene = {} was not loaded", scene);
+        co_return;
+    }
     if (loadCallback) loadCallback();
     // The bar climbs to 1 within this frame, one event per step of the frame time. While game time
     // stands still (time scale 0) real frame time is used, and with no frame time at all the bar
